The dispatch tests never exercise the second pass's price choice, so a wrong pick there, such as "P.61 (Bar)" rows going to the main pass's own writer, would go unnoticed. The main-pass test hands over a blank item and never looks at what the writer received. The unknown-label test uses only v.61, whose upper-case form also gets the default price writer, so a loose price match would pass. Please cover the second pass for every known label, unknown labels and unbuilt writers, check that the item arrives, and add unknown labels close to one with its own price writer.

Dispatch has three entry points that choose by the stored version label: ApplyPriceRow, ApplySecondPassRow and ChooseAddNewParts. The present tests call the first and the third. ApplySecondPassRow is never called, and the test for writers that are not built clears only priceWriters() and newPartWriters(). The second pass could pick from the wrong table, or ignore a missing writer, and every test here would still pass.

This matters because the two passes are meant to differ. The header says that the second pass makes its own, shorter choice, and that under "P.61 (Bar)" its rows go to the default. Someone tidying Dispatch could easily merge the two choices, because they look alike. The test should state that difference outright.

The second gap is in the main test. It calls ApplyPriceRow with PriceItem{} and then compares only pricedBy, the list of writer names. The fixture's recorders also push each item they receive onto priced, but the main test never reads it. If the dispatch passed a fresh blank item to the writer, the names would be right and the test would be satisfied. Even a comparison with priced would prove little while the item handed over is blank itself.

The third weakness is in the unknown-label test. It sets the label to v.61 and expects ApplyPriceRowDefault. V.61 is served by that same default price writer, so the price assertion holds whether the match is case-sensitive or not. The check on newPartsBy does catch a loose match in the new-part table, but nothing catches one in the price table. The comment claims case-sensitive matching for the price writer, and the assertion does not prove it.

For the items I want a small helper, sampleItem, that takes a part number and fills in a kind, a name, a price and a sale amount. The name is built from the part number, so items made for different labels differ, and an item left over from an earlier round cannot pass for the current one. The price is 1234500 ten-thousandths, that is 123.45, so it has a fractional part. PriceItem already has a defaulted operator==, so whole items can be compared without listing fields.

In the main test, each round then clears priced together with pricedBy, builds an item from the label and expects priced to equal a vector holding exactly that item. This pins both the content and the count. For the label "V.31", the present lines hand over a blank item and look only at the name ApplyPriceRowDefault. The new lines hand over an item whose PartNO is "V.31" and whose EName is "NAME V.31", and they require one equal item in priced.

For the second pass, the obvious idea is another column in the table of expected writers beside priceWriter. I decide against it. The only exception the header spells out is "P.61 (Bar)", and the exact names in the second-pass table are something I would have to guess for the other labels. Instead a helper, secondPassWriterOf, looks the label up in Dispatch::secondPassWriters() and falls back to the last entry, which the header documents as the default. The test also checks that this last entry has an empty label, so the fallback rests on something asserted.

Reading the expectation from the same table that the dispatch reads is partly circular, and I accept that knowingly. It will not notice a wrong name typed into the table. It does pin the choosing itself: the trimmed label is compared, the entry with exactly that label wins, and a label without an entry reaches the default. The one row that the header documents separately gets its own test with an independent statement of the difference.

The names alone might not show which table a writer came from, because the same name may well stand in both tables. The loop over the known labels therefore first sets every main-pass writer to nullptr. If ApplySecondPassRow chose from the main table, it would meet a writer that is not built, and the run would stop with an exception instead of recording a name. The fixture restores all three tables in TearDown, so this does not leak into later tests.

The test for "P.61 (Bar)" runs both passes one after the other with two different items, P-1 and P-2. The main pass must record ApplyPriceRowP61, and the second pass must record the name of its table's last entry. An extra check requires that this last name is not ApplyPriceRowP61, otherwise the two expectations could collapse into one. The priced list must hold the two items in call order. Under the present lines, a second pass that sent this label to ApplyPriceRowP61 fails nothing. Under the new ones, the comparison of pricedBy fails.

The test for writers that are not built needs the matching loop over secondPassWriters() and one more EXPECT_THROW with RunStop. Its comment speaks of both calls ending the run, so it has to say three calls now. The existing assertion that Alt7 stays empty remains as it is.

For the unknown labels I keep v.61 and add three near misses of "P.65 (Bar)": "p.65 (Bar)" with a lower-case letter, "P.65" without the suffix, and "P.65(Bar)" without the inner blank. That label has a price writer of its own in the main pass, so a loose comparison now shows. With "p.65 (Bar)", a case-insensitive match would give ApplyPriceRowP65, and the expected first name is ApplyPriceRowDefault. The expected second name is the second pass's default.

These labels can share one test body in a loop. Only pricedBy has to be cleared between rounds, because newPartsBy must stay empty throughout. The repair runs in each round, and the count of Alt7 rows must still be 1 each time. The existing test of two consecutive repairs already expects a single row 0 afterwards, so repeating the repair in this loop adds no new assumption. I leave the padded labels out of the near misses, since whether a repair follows is a separate question there.

The supporting changes are small. The lookup needs the algorithm header, and I include the vector header because the expectations now name std::vector directly. The opening comment should mention the second pass and the priced list, since it describes what the recorders store. Nothing outside the tests has to change, and every check made today stays, including the v.61 case and the table number passed to the new-part writer.

@@ -1,7 +1,8 @@
 /*
  * Tests Dispatch, which picks a price writer and a new-part writer by the stored version label and
- * then repairs the alternate tables Alt7 and AltG7. The fixture's writers record their names in
- * pricedBy and newPartsBy and their table numbers in newPartsCalls. Labels mirrors
+ * then repairs the alternate tables Alt7 and AltG7. The second pass has a table of price writers of
+ * its own, which is tested here too. The fixture's writers record their names in pricedBy and
+ * newPartsBy, the items they got in priced and their table numbers in newPartsCalls. Labels mirrors
  * VersionLabels::known() in count and order, so a label added there without a row here fails the
  * first assertion.
  */
@@ -10,6 +11,9 @@
 #include "transfer/StandardWriters.h"
 #include "window/RunStop.h"
 #include "window/VersionLabels.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace lostrand;
 using lostrand::test::TestDatabase;
@@ -62,11 +66,33 @@
     {"D.47 (Bar)", "ApplyPriceRowDefault", "AddNewPartsP46Bar", 4},
 };
 
+// An item with content, so that neither a blank item nor the one of an earlier round passes for it.
+PriceItem sampleItem(const QString& partNo)
+{
+    PriceItem item;
+    item.Kind = QStringLiteral("A");
+    item.PartNO = partNo;
+    item.EName = QStringLiteral("NAME ") + partNo;
+    item.Price = Currency::fromUnits(1234500);
+    item.Sale = Currency::fromInt(99);
+    return item;
+}
+
+// The name the second pass's table holds for a label; its last entry, the default, serves every
+// label without an entry.
+QString secondPassWriterOf(const QString& label)
+{
+    const auto& writers = Dispatch::secondPassWriters();
+    const auto own = std::find_if(writers.begin(), writers.end(),
+                                  [&label](const auto& entry) { return entry.label == label; });
+    return own == writers.end() ? writers.back().name : own->name;
+}
+
 } // namespace
 
 // Each round rebuilds Alt7 with two AltID 0 rows and AltG7 with one row for part 0. After a repair
 // exactly one Alt7 row 0 remains, with a blank kind, and no group row for part 0 is left; without
-// one, both stay.
+// one, both stay. The item handed over reaches the price writer unchanged, and only once.
 TEST_F(DispatchTest, EveryKnownLabelReachesItsWritersAndRepair)
 {
     ASSERT_EQ(std::size(Labels), static_cast<size_t>(VersionLabels::known().size()));
@@ -77,6 +103,7 @@
         // Blanks around the stored label do not change the choice.
         state.DBVersion =
             QStringLiteral("  ") + QString::fromUtf8(expected.label) + QStringLiteral(" ");
+        priced.clear();
         pricedBy.clear();
         newPartsBy.clear();
         // Under the six-value label the brand's alternate table has six columns.
@@ -93,10 +120,12 @@
                    QStringLiteral("Insert Into Alt7 (AltID) Values (0)"),
                    QStringLiteral("Delete From AltG7"),
                    QStringLiteral("Insert Into AltG7 Values (0, 0, 5)")});
-        Dispatch::ApplyPriceRow(state, PriceItem{});
+        const PriceItem item = sampleItem(QString::fromUtf8(expected.label));
+        Dispatch::ApplyPriceRow(state, item);
         // The new-part writer must get the same table number, 4, as the one passed in.
         Dispatch::ChooseAddNewParts(state, 4);
         EXPECT_EQ(pricedBy, QStringList({QString::fromUtf8(expected.priceWriter)}));
+        EXPECT_EQ(priced, std::vector<PriceItem>{item});
         EXPECT_EQ(newPartsBy, QStringList({QString::fromUtf8(expected.newPartWriter)}));
         EXPECT_EQ(newPartsCalls.last(), 4);
         const auto altRows = TestDatabase::rows(targetPath, "Select * From Alt7");
@@ -117,6 +146,40 @@
     }
 }
 
+// The main pass's writers are cleared, so a second-pass row that went to one of them would end the
+// run instead of being recorded.
+TEST_F(DispatchTest, TheSecondPassChoosesFromItsOwnTable)
+{
+    for (auto& entry : Dispatch::priceWriters())
+        entry.writer = nullptr;
+    ASSERT_FALSE(Dispatch::secondPassWriters().empty());
+    EXPECT_TRUE(Dispatch::secondPassWriters().back().label.isEmpty());
+    for (const auto& label : VersionLabels::known()) {
+        SCOPED_TRACE(label.toStdString());
+        state.DBVersion = QStringLiteral("  ") + label + QStringLiteral(" ");
+        priced.clear();
+        pricedBy.clear();
+        const PriceItem item = sampleItem(label);
+        Dispatch::ApplySecondPassRow(state, item);
+        EXPECT_EQ(pricedBy, QStringList({secondPassWriterOf(label)}));
+        EXPECT_EQ(priced, std::vector<PriceItem>{item});
+    }
+}
+
+// Under P.61 (Bar) the passes differ: the main one has a writer for it, the second uses its default.
+TEST_F(DispatchTest, TheSecondPassGivesP61ToItsDefaultWriter)
+{
+    const QString secondDefault = Dispatch::secondPassWriters().back().name;
+    EXPECT_NE(secondDefault, QStringLiteral("ApplyPriceRowP61"));
+    state.DBVersion = QStringLiteral("P.61 (Bar)");
+    const PriceItem first = sampleItem(QStringLiteral("P-1"));
+    const PriceItem second = sampleItem(QStringLiteral("P-2"));
+    Dispatch::ApplyPriceRow(state, first);
+    Dispatch::ApplySecondPassRow(state, second);
+    EXPECT_EQ(pricedBy, QStringList({QStringLiteral("ApplyPriceRowP61"), secondDefault}));
+    EXPECT_EQ(priced, std::vector<PriceItem>({first, second}));
+}
+
 // A second repair still leaves a single row 0, with a blank kind and price 0.
 TEST_F(DispatchTest, TheRepairLeavesOneAlternateRowZero)
 {
@@ -131,28 +194,39 @@
     EXPECT_EQ(rowZero[0][3].toInt(), 0);
 }
 
-// Clearing every entry's writer makes both calls end the run; Alt7 staying empty shows the repair
-// did not run either.
+// Clearing every entry's writer makes all three calls end the run; Alt7 staying empty shows the
+// repair did not run either.
 TEST_F(DispatchTest, AWriterThatIsNotBuiltEndsTheRun)
 {
     for (auto& entry : Dispatch::priceWriters())
         entry.writer = nullptr;
     for (auto& entry : Dispatch::newPartWriters())
         entry.writer = nullptr;
+    for (auto& entry : Dispatch::secondPassWriters())
+        entry.writer = nullptr;
     EXPECT_THROW(Dispatch::ApplyPriceRow(state, PriceItem{}), RunStop);
+    EXPECT_THROW(Dispatch::ApplySecondPassRow(state, PriceItem{}), RunStop);
     EXPECT_THROW(Dispatch::ChooseAddNewParts(state, 1), RunStop);
     // The repair belongs to a writer that ran: it does not run after a stop.
     EXPECT_EQ(TestDatabase::scalar(targetPath, "Select Count(*) From Alt7").toInt(), 0);
 }
 
-// Matching is case-sensitive, so v.61 is unknown: it gets the default price writer, no new-part
-// writer, and still a repair that leaves one Alt7 row.
+// Matching is exact and case-sensitive, so each label here is unknown: it gets the default price
+// writer of either pass, no new-part writer, and still a repair that leaves one Alt7 row. V.61 has
+// the default price writer too, so only the near misses of P.65 (Bar), which has its own, would
+// show a loose match in the price table.
 TEST_F(DispatchTest, AnUnknownLabelGetsTheDefaultWriterAndTheRepairOnly)
 {
-    state.DBVersion = QStringLiteral("v.61");
-    Dispatch::ApplyPriceRow(state, PriceItem{});
-    Dispatch::ChooseAddNewParts(state, 1);
-    EXPECT_EQ(pricedBy, QStringList({"ApplyPriceRowDefault"}));
-    EXPECT_TRUE(newPartsBy.isEmpty());
-    EXPECT_EQ(TestDatabase::scalar(targetPath, "Select Count(*) From Alt7").toInt(), 1);
-}
+    const QString secondDefault = Dispatch::secondPassWriters().back().name;
+    for (const char* label : {"v.61", "p.65 (Bar)", "P.65", "P.65(Bar)"}) {
+        SCOPED_TRACE(label);
+        state.DBVersion = QString::fromUtf8(label);
+        pricedBy.clear();
+        Dispatch::ApplyPriceRow(state, PriceItem{});
+        Dispatch::ApplySecondPassRow(state, PriceItem{});
+        Dispatch::ChooseAddNewParts(state, 1);
+        EXPECT_EQ(pricedBy, QStringList({QStringLiteral("ApplyPriceRowDefault"), secondDefault}));
+        EXPECT_TRUE(newPartsBy.isEmpty());
+        EXPECT_EQ(TestDatabase::scalar(targetPath, "Select Count(*) From Alt7").toInt(), 1);
+    }
+}
